Several of the STARTDOWNLOAD tests can pass although the transfer went wrong. One compares the stored file with bytes that an earlier transfer already put there. Two only count the requests, so a failed transfer reported to the log as a success goes unnoticed. The short-size test never looks at the disk, and the unreachable-server test has no older file to lose. Make these tests check the exact requests and the files left behind. Also cover a whole file replacing older files of different lengths, and a failed transfer beside an older file in the same folder tree.

The job of these tests is to pin down three things about STARTDOWNLOAD: what it returns, which requests go out, and what is on the disk afterwards. TransfersThatFailKeepTheOlderFile checks all three, but several of its neighbours check only part of them. They therefore accept results that the description of STARTDOWNLOAD rules out, since it promises that a failed transfer stores nothing and leaves an older file in place.

The clearest fault is in the progress test. It downloads UPDATE.zip, then posts WM_CLOSE to the package-list window and downloads the same UPDATE.zip again. The last check compares voqupd\UPDATE.zip with Pattern(3000), which is exactly what the first transfer should have left there. Suppose the second transfer returns true and moves KOLIKO to 2049 * 100.0 / 3000, but never puts its file in place. The check still passes, because it is reading the first transfer's file.

The remedy is to serve other bytes the second time. I keep the size at 3000, because the expected KOLIKO depends on it, and use 3000 copies of the letter n. With the same imagined defect, the disk still holds the pattern while the test expects the letters, so the check fails. With a correct transfer the letters are stored and it passes. The first transfer's file is also checked before the server gets the new bytes, so each transfer is judged on its own output.

Deleting the file between the two transfers would also tell them apart. However, it would remove the more interesting situation, in which a transfer that loses its window halfway has to replace an existing file. Changing the size would work too, but it would force a second progress figure into the test for no benefit. Other bytes of equal length change the least.

The second fault is counting requests. The folder test expects c.folder ? 3u : 2u entries in the journal, and the test of the first 800 bytes expects 3u. A count says nothing about what was asked. Take the cut-short UPDATE.zip case: if the last request carried &OK&OK although the call returned false, there would still be three entries and the test would pass. Comparing the whole journal makes that entry differ from the expected &ERROR&_404_Not_Found, and the test fails.

TransfersThatFailKeepTheOlderFile already builds that exact list inline: the first request, the bare one when a second connection was made, and the log request with the error words. I would rather move that construction into a function beside First, Bare and Log than write it out again in two more tests. The successful list is a matching function, because the progress test and the new replacement test both need it. The upper-casing loop moves along with the list.

In the folder test, the folder flag can serve as the second-connection flag. Its own comment says that without a second connection the transfer never came to make the folder, and the present count already ties three requests to that flag and two to its absence. For NOSIZE.zip the expected journal is therefore the first request and the log request. For a/b/GONE.zip it is all three, with A/B/GONE.ZIP in the first two and the name as given in the third.

The third fault concerns the disk. The test whose announced size is cut to 1234 checks the return value, the progress at offset 1025 and the number of requests, but never looks for the file. A body stored under voqupd\CUT.zip despite the false result would go unnoticed. I check that neither CUT.zip nor its .voqtmp exists, and then repeat the transfer over a file containing "older copy". After the repeat that text must still be there and the same three requests must have gone out.

The repeat needs a little care. Reset clears the journal, and the loops in the neighbouring tests call Behave again after each Reset, so I do the same and set the verbatim mode once more. The served files survive a Reset, because those tests put their files up once before looping. The download folder is made with CreateFolder, which returns true when the folder already exists, so it does not matter whether the first attempt left it behind.

The unreachable server has a similar gap. The present test checks that voqupd\a_b.zip does not exist, which shows that nothing was created, but it cannot show that an existing file survives. I keep that check, extend it to the .voqtmp, and then try again with an older file in place. I leave the message box out of the second attempt, because its title and text are already checked on the first one and the second is only about the file. The empty-journal check at the end then covers both attempts.

Two situations deserve tests of their own. The first is a whole file over an older one, with older sizes of 10, 3000 and 50000 bytes against a served file of 3000. The 50000 case matters most: a program that wrote over the older file without cutting it would leave 47000 old bytes at the end. The 3000 case catches a comparison by size alone. All three must end with exactly the served bytes, no .voqtmp and the successful journal.

The second situation is a failed transfer in a folder tree that already holds something else. I place OTHER.zip in voqupd\x and cut x/y/UPDATE.zip short after 5000 bytes. The folder test already expects the folders made for such a file to go away again, so voqupd\x\y must not remain. voqupd\x\OTHER.zip must keep its content, which a clean-up that removed the whole tree would destroy. I do not make an empty y beforehand, because whether an empty folder that was there already should survive is a separate question.

The checks of the disk become small functions as well: one for a stored file, one for nothing stored, and one for the older copy. Each also looks for the .voqtmp name, so a test cannot forget it. They name the path in their messages, and inside the loop over failing transfers a SCOPED_TRACE supplies the case description that the streamed messages give today. The functions read the file themselves, so they can stay outside the fixture.

The file also uses std::toupper and uint32_t without including the headers that declare them, so it relies on other headers bringing them in. Since the upper-casing becomes a function in its own right, I include cctype and cstdint directly. The new expectations rest on the promises in the description of STARTDOWNLOAD and on checks the neighbouring tests already make, so the program should need no change. They still have to be run against the test server to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
 std::string Bare(const std::string& upper) { return "GET /UPDATE/" + upper + "\r\n\r\n"; }
 std::string Log(const std::string& name, const std::string& words) {
   return "GET /cgi-bin/logiraj.cgi?" + name + words + " HTTP/1.0\r\n\r\n";
+}
+
+std::string Upper(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The requests of one transfer whose file was stored.
+std::vector<std::string> StoredRequests(const std::string& name) {
+  return {First(Upper(name)), Bare(Upper(name)), Log(name, "&OK&OK")};
+}
+// The requests of one transfer that failed; `second`: a second connection was made.
+std::vector<std::string> FailedRequests(const std::string& name, bool second) {
+  std::vector<std::string> requests = {First(Upper(name))};
+  if (second) requests.push_back(Bare(Upper(name)));
+  requests.push_back(Log(name, "&ERROR&_404_Not_Found"));
+  return requests;
+}
+
+// What a transfer leaves on the disk; its ".voqtmp" is gone in every case.
+void ExpectStored(const std::string& local, const std::string& bytes) {
+  EXPECT_TRUE(ReadFileBytes(local) == bytes) << local;
+  EXPECT_FALSE(FileExists(local + ".voqtmp")) << local;
+}
+void ExpectNothingStored(const std::string& local) {
+  EXPECT_FALSE(FileExists(local)) << local;
+  EXPECT_FALSE(FileExists(local + ".voqtmp")) << local;
+}
+// For a test that wrote "older copy" into the file before the transfer.
+void ExpectOlderCopyKept(const std::string& local) {
+  EXPECT_EQ(ReadFileBytes(local).value_or("<none>"), "older copy") << local;
+  EXPECT_FALSE(FileExists(local + ".voqtmp")) << local;
 }
 
 class StartDownload : public ::testing::Test {
@@ -133,15 +167,9 @@
     ASSERT_TRUE(WriteFileBytes(local, "older copy"));
     server_.Behave(c.mode, "/UPDATE/", c.at);
     EXPECT_FALSE(STARTDOWNLOAD(c.name)) << c.what;
-    EXPECT_EQ(Local(local), "older copy") << c.what;
-    EXPECT_FALSE(FileExists(local + ".voqtmp")) << c.what;
-    std::vector<std::string> journal = server_.Journal();
-    std::string upper = c.name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::vector<std::string> expected = {First(upper)};
-    if (c.second) expected.push_back(Bare(upper));
-    expected.push_back(Log(c.name, "&ERROR&_404_Not_Found"));
-    EXPECT_EQ(journal, expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOlderCopyKept(local);
+    EXPECT_EQ(server_.Journal(), FailedRequests(c.name, c.second));
   }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -201,7 +229,7 @@
     server_.Behave(c.mode, "/UPDATE/", c.at);
     ASSERT_FALSE(FolderExists("voqupd")) << c.what;
     EXPECT_FALSE(STARTDOWNLOAD(c.name)) << c.what;
-    EXPECT_EQ(server_.Journal().size(), c.folder ? 3u : 2u) << c.what;
+    EXPECT_EQ(server_.Journal(), FailedRequests(c.name, c.folder)) << c.what;
     if (c.folder) {
       // Nothing of the failed file is left in it, nor a folder made for it.
       EXPECT_TRUE(RemoveEmptyFolder("voqupd")) << c.what;
@@ -211,12 +239,47 @@
   }
 }
 
+// What was in the download folder before stays: only the folder made for the failed file goes.
+TEST_F(StartDownload, AFailedTransferLeavesTheOtherFilesOfItsFolders) {
+  ASSERT_TRUE(server_.PutFile("UPDATE/x/y/UPDATE.zip", Pattern(20000)));
+  ASSERT_TRUE(CreateFolder("voqupd"));
+  ASSERT_TRUE(CreateFolder("voqupd\\x"));
+  ASSERT_TRUE(WriteFileBytes("voqupd\\x\\OTHER.zip", "older copy"));
+  server_.Behave("truncate", "/UPDATE/", 5000);
+  EXPECT_FALSE(STARTDOWNLOAD("x/y/UPDATE.zip"));
+  EXPECT_EQ(server_.Journal(), FailedRequests("x/y/UPDATE.zip", true));
+  ExpectNothingStored("voqupd\\x\\y\\UPDATE.zip");
+  EXPECT_FALSE(FolderExists("voqupd\\x\\y"));
+  ExpectOlderCopyKept("voqupd\\x\\OTHER.zip");
+}
+
+// Nothing of the older file is left, be it shorter, as long or longer than the new one.
+TEST_F(StartDownload, AWholeFileReplacesTheOlderOne) {
+  const std::string local = "voqupd\\UPDATE.zip";
+  const std::string bytes = Pattern(3000);
+  ASSERT_TRUE(server_.PutFile("UPDATE/UPDATE.zip", bytes));
+  ASSERT_TRUE(CreateFolder("voqupd"));
+  for (size_t older : {size_t{10}, size_t{3000}, size_t{50000}}) {
+    SCOPED_TRACE(older);
+    server_.Reset();
+    ASSERT_TRUE(WriteFileBytes(local, std::string(older, 'o')));
+    EXPECT_TRUE(STARTDOWNLOAD("UPDATE.zip"));
+    ExpectStored(local, bytes);
+    EXPECT_EQ(server_.Journal(), StoredRequests("UPDATE.zip"));
+  }
+}
+
 TEST_F(StartDownload, ProgressOnlyInAPackageListWindowThatExists) {
   ASSERT_TRUE(server_.PutFile("UPDATE/UPDATE.zip", Pattern(3000)));
   // Without the window none is opened.
   EXPECT_TRUE(STARTDOWNLOAD("UPDATE.zip"));
   EXPECT_FALSE(gui::WindowExists(kPackageListWindowName));
   EXPECT_DOUBLE_EQ(KOLIKO, 2049 * 100.0 / 3000);
+  ExpectStored("voqupd\\UPDATE.zip", Pattern(3000));
+  // Other bytes of the same size, so that the file just stored cannot pass for the next one.
+  const std::string newer(3000, 'n');
+  ASSERT_TRUE(server_.PutFile("UPDATE/UPDATE.zip", newer));
+  server_.Reset();
   // The user closes it while the first answer is read: it is not opened again.
   CRTAJPROGRESS(0);
   ::PostMessageW(gui::GetWindow(kPackageListWindowName).Hwnd(), WM_CLOSE, 0, 0);
@@ -224,7 +287,8 @@
   EXPECT_TRUE(STARTDOWNLOAD("UPDATE.zip"));
   EXPECT_FALSE(gui::WindowExists(kPackageListWindowName));
   EXPECT_DOUBLE_EQ(KOLIKO, 2049 * 100.0 / 3000);
-  EXPECT_EQ(Local("voqupd\\UPDATE.zip"), Pattern(3000));
+  ExpectStored("voqupd\\UPDATE.zip", newer);
+  EXPECT_EQ(server_.Journal(), StoredRequests("UPDATE.zip"));
 }
 
 TEST_F(StartDownload, OnlyTheFirst800BytesOfTheFirstAnswerAreRead) {
@@ -237,7 +301,16 @@
   EXPECT_FALSE(STARTDOWNLOAD("CUT.zip"));
   // The progress went by a size of 1234: its last step was at offset 1025.
   EXPECT_DOUBLE_EQ(KOLIKO, 1025 * 100.0 / 1234);
-  EXPECT_EQ(server_.Journal().size(), 3u);
+  EXPECT_EQ(server_.Journal(), FailedRequests("CUT.zip", true));
+  ExpectNothingStored("voqupd\\CUT.zip");
+  // The same transfer over an older file leaves that file.
+  ASSERT_TRUE(CreateFolder("voqupd"));
+  ASSERT_TRUE(WriteFileBytes("voqupd\\CUT.zip", "older copy"));
+  server_.Reset();
+  server_.Behave("verbatim", "/UPDATE/");
+  EXPECT_FALSE(STARTDOWNLOAD("CUT.zip"));
+  EXPECT_EQ(server_.Journal(), FailedRequests("CUT.zip", true));
+  ExpectOlderCopyKept("voqupd\\CUT.zip");
 }
 
 TEST_F(StartDownload, AServerThatCannotBeReached) {
@@ -246,7 +319,12 @@
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].title, "Information");
   EXPECT_EQ(boxes_.Shown()[0].text, "Server trenutno nije dostupan!\r\n\r\nAdresa:127.0.0.62");
-  EXPECT_FALSE(FileExists("voqupd\\a_b.zip"));
+  ExpectNothingStored("voqupd\\a_b.zip");
+  // Another try, over an older file: that file stays.
+  ASSERT_TRUE(CreateFolder("voqupd"));
+  ASSERT_TRUE(WriteFileBytes("voqupd\\a_b.zip", "older copy"));
+  EXPECT_FALSE(STARTDOWNLOAD("a b.zip"));
+  ExpectOlderCopyKept("voqupd\\a_b.zip");
   EXPECT_TRUE(server_.Journal().empty());
 }
 
